The procedure tests break down on some of the faults they should report. If the module no longer publishes a parameter under the expected name, the descriptor test dereferences a null pointer. If a bad value is refused with anything but a UsageError, the remaining cases are never tried. Such faults should be reported as ordinary test failures naming the parameter or value, with the other checks still running.

The `value` lambda in the descriptor test promises more than it does. Its comment says that a missing item is recorded with `EXPECT_NE` and an empty value returned, so that the remaining lookups run. That holds for the result of `findItem`, but the key passed to it comes from `findParameter(info, name)->key`. `findParameter` returns nullptr when no parameter matches, so a renamed parameter leads to undefined behaviour, most likely a crash, before the lambda's own expectation is evaluated.

The refusal loop has a milder form of the same weakness. Its only handler takes `hostkit::UsageError`. `UsageError` derives from `HostError`, so a plain `HostError`, or any other standard exception, passes the handler and leaves the test body. GoogleTest normally reports that as a failure, but the later rows and the short-list check do not run, and the failing row is not identified. Even the expectations inside the handler do not say which value was tried, although both glue rows share the same `where` and the same expected text.

In the lambda I check the parameter pointer with `EXPECT_NE` first and return an empty `DescriptorValue` when it is null, which is how the missing item is already treated. `ASSERT_NE` is no option, for the reason the comment gives. In the loop I add a second handler for `std::exception` after the one for `UsageError`, so proper refusals still reach the existing checks. Widening the existing handler to `HostError` would be wrong, because a refusal of the wrong type could then pass. A `SCOPED_TRACE` with the argument and its value labels every failure in a row. The wider handler needs care in one respect: `module()` is called inside the try block today, so a module that cannot be loaded would be reported as a wrong refusal in each row. I therefore fetch the info once before the loop, where such an exception still ends the test directly.

Suppose the module no longer had a parameter matching "overlap". Today the null pointer is dereferenced. With the check, the test records that "overlap" is not a parameter of the event, then that the empty value's integer 0 differs from 50, and goes on to "random seed". Suppose instead that glue = 63 were refused with a plain `HostError`. Today the loop ends at that row, and overlap, merge and stripe-kind go untested. With the new handler, that row fails with the exception's text under the trace "glue = 63", and the next row, overlap = -1, is tried.

With a module that behaves as expected, neither new failure path is taken, and every existing expectation stays with the same expected value. The lambda now has two return statements, so I state its return type explicitly. `<exception>` is included for the new handler.

@@ -2,6 +2,7 @@
 // against the published ranges, and refusals that name the argument. No GIMP needed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "gimp/procedure.h"
@@ -26,11 +27,15 @@
 {
     const hostkit::ModuleInfo& info = module().info();
     const hostkit::Descriptor d = gimpbridge::descriptorFromArguments(info, valid());
-    // ASSERT_NE can't be used in a lambda that returns a value, so a missing item is recorded with
-    // EXPECT_NE and an empty value returned, which lets the remaining lookups run.
-    const auto value = [&](const char* name) {
-        const hostkit::DescriptorItem* item = hostkit::findItem(d, hostkit::findParameter(info, name)->key);
-        EXPECT_NE(item, nullptr) << name;
+    // ASSERT_NE can't be used in a lambda that returns a value, so a missing parameter or item is
+    // recorded with EXPECT_NE and an empty value returned, which lets the remaining lookups run.
+    const auto value = [&](const char* name) -> hostkit::DescriptorValue {
+        const PITermParameter* parameter = hostkit::findParameter(info, name);
+        EXPECT_NE(parameter, nullptr) << name << " is not a parameter of the event";
+        if (!parameter)
+            return {};
+        const hostkit::DescriptorItem* item = hostkit::findItem(d, parameter->key);
+        EXPECT_NE(item, nullptr) << name << " is not in the descriptor";
         return item ? item->value : hostkit::DescriptorValue{};
     };
     // valid() passes 9, 4 and 2 for these three; the position shows up as the last two digits of
@@ -60,23 +65,31 @@
         {10, 5, "merge", "from 1 to 4"},
         {12, 5, "stripe-kind", "1 to 4"},
     };
+    // Fetched before the loop, so that a module that can't be loaded ends the test here and isn't
+    // taken for a wrong refusal in every row.
+    const hostkit::ModuleInfo& info = module().info();
     for (const auto& c : cases) {
+        // Rows can share an argument, so every failure below is labelled with the value as well.
+        SCOPED_TRACE(testing::Message() << c.where << " = " << c.value);
         // A fresh copy per row leaves exactly one bad value, so the refusal can't be about an
         // earlier row's change.
         std::vector<std::int32_t> values = valid();
         values[c.index] = c.value;
         try {
-            gimpbridge::descriptorFromArguments(module().info(), values);
+            gimpbridge::descriptorFromArguments(info, values);
             ADD_FAILURE() << c.where << " = " << c.value << " was taken";
         } catch (const hostkit::UsageError& e) {
             EXPECT_EQ(e.where(), c.where);
             EXPECT_NE(e.message().find(c.says), std::string::npos) << e.message();
+        } catch (const std::exception& e) {
+            // Recorded here instead of leaving the test, so that the remaining rows are still tried.
+            ADD_FAILURE() << "refused with something other than a UsageError: " << e.what();
         }
     }
     // Thirteen values instead of fourteen: a short list must be refused as a whole.
     std::vector<std::int32_t> short_ = valid();
     short_.pop_back();
-    EXPECT_THROW(gimpbridge::descriptorFromArguments(module().info(), short_), hostkit::UsageError);
+    EXPECT_THROW(gimpbridge::descriptorFromArguments(info, short_), hostkit::UsageError);
 }
 
 }  // namespace
